The audit log window lists up to 1,000 entries and offers no way to narrow them down. Finding the failed operations, or everything that happened to one file, means scrolling through the whole list. Let the user type words to keep just the entries that contain them all, ignoring case, and let them restrict the list to failures and tampered lines. While a filter is set, the bar should also say how many entries are shown. Its entry total and tampering warning must still cover every loaded entry, so that a filter never hides tampering. With no filter set, the window's log text and bar stay as they are.

Today the loop in `_load` walks `entries` from the back and writes every one of them into `text_`. Nothing between the `for` line and the insert of the columns can skip an entry, and `_build` places the text area directly under the status bar with no control in between. The header sets `MAX_LINES` to 1000, so a long-lived log becomes a list of a thousand rows in which colour is the only guide.

Two questions bring someone to this window: what happened to a particular file or drive, and what went wrong. The first is a text search. The second is not, because the loop treats any result other than exactly "OK" as a failure, so no single word finds all failures. A failed check field is a separate condition again, held in `valid`. I therefore want a text field and a "Problems only" check box, and they should combine.

The main design decision is what the bar counts. At present `tampered` is incremented at the bottom of the loop body, after the inserts. If I put a `continue` above that line, a filter that hides a tampered row would also remove it from the warning and could turn the bar back to the accent colour. So the increment moves to the top of the loop body, ahead of the filter test. `audit_bar_text` still receives `entries.size()` and the full tampered count, and the number of visible rows goes in a separate suffix.

An example with three entries, oldest first, makes this concrete. A is an ENCRYPT of report.pdf with result OK, B is a DECRYPT of photos.zip with result FAIL, and C is a VERIFY of report.pdf with result OK whose check field does not match. The present code writes C, B, A whatever the user is looking for, and the bar reads "Audit log — 3 entries  ⚠ 1 tampered line(s) detected!" in the error colour.

With the new lines and an empty filter row, the same three rows and the same bar text come out. Typing "report encrypt" leaves only A, since C contains "report" but not "encrypt", and B contains neither word. The bar then reads "Audit log — 3 entries  ⚠ 1 tampered line(s) detected! (1 shown)" and stays red, although the tampered row C is hidden. Clearing the field and ticking "Problems only" gives C and then B, with "(2 shown)" at the end.

For matching I split the typed text into words and require each word to occur in at least one field, without regard to case. Treating the input as one phrase would be simpler, but then "report encrypt" could never match, because the two words sit in different columns. A file name with a space in it still works, since each of its words is found in the target. The cost is that word order is ignored, which seems fine for narrowing a list. `simplified()` takes care of stray blanks, so a field holding only spaces counts as no filter.

I match against the fields of `AuditEntry` and not against the string from `audit_columns`. That function cuts the target to 28 characters and the extra field to 16, so a search over its output would miss a file name at the end of a long path. The consequence is that a row can match on text its columns do not display, and I prefer that to a search that silently fails. I also include `audit_mark`, so that typing "tampered" finds the lines marked that way. The check field `hmac` is left out, because a short word such as "ad" would hit its hexadecimal digits by accident.

The filter state has to live somewhere between calls, and `_load` takes no arguments. The class holds only `bar_` and `text_`, and this change should stay within the implementation file. The two controls already hold the state, so `read_filter` looks them up by object name under `dlg` and builds a small `AuditFilter` value. That ties the names in `_build` to the names in `read_filter`, just as the style names are tied between `add_style` and `insert`, and a comment says so. It also means that a direct call to `_load` respects whatever the user has typed.

Both controls simply call `_load` when they change. This loads the log again on every keystroke, so an entry written while the window is open can turn up as the user types. I accept that because at most `MAX_LINES` entries are parsed and inserted each time. Keeping a copy of the entries would avoid the reading, but it would need new state and could go stale. A delay timer would be the next step if typing ever feels slow on a very large file, but I see no reason to begin with one.

`_load` now depends on the filter row, so the order in `_build` matters more than before. The controls are created between the bar and the text area, and `_load` remains the last statement. The comment above that call names only `bar_` and `text_`, so it has to mention the filter row too. The signals are connected only after both controls exist, and neither control is changed in `_build` after that, so no early reload can happen.

A filter may match nothing. A heading and a rule with blank space below could pass for a broken log, so in that case I insert "  No entries match the filter." in the "dim" style, and the bar ends with "(0 shown)". A log with no entries at all is probably dealt with before this point, so this message should appear only when there are entries to hide.

I do not give the field the focus when the window opens. According to the modal base, a widget focused in `_build` keeps the focus and otherwise the window takes it, and I have no reason to alter that here. Tab reaches both controls, and each gets an accessible name, since the field's only visible hint is its placeholder. How the check box indicator looks against the dark background still has to be checked on screen, because `set_colors` covers only the widget's background and text colour.

A test should open the modal on a log like the three-entry example and first compare the text and the bar with no filter. It should then set the text of `audit_filter` and the state of `audit_problems` and read the rows through `text_area()`. The most important assertion is that hiding the tampered row leaves the warning in `bar()`. Further cases worth pinning down are mixed case, two words from different columns, a word beyond the 28th character of a target, a filter without matches, and the return of the full list once both controls are reset.

@@ -1,15 +1,20 @@
 /*
- * Shows the audit log in a modal. _build lays out a status bar, a text area with named colour
- * styles and an export/close footer, then calls _load to fill them. _load reads up to MAX_LINES
- * entries and writes them newest first. It colours each entry's columns by its result and its
+ * Shows the audit log in a modal. _build lays out a status bar, a filter row, a text area with
+ * named colour styles and an export/close footer, then calls _load to fill them. _load reads up
+ * to MAX_LINES entries and writes those the filter row accepts, newest first; the bar counts all
+ * of them and, with a filter set, those shown. It colours each entry's columns by its result and its
  * check mark by its validity, and sets the bar's text and colour from the tampered count. _export
  * writes the log to a file the user chooses and reports the outcome in an alert.
  */
 #include "gui/manage/audit_log_modal.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/audit_log.h"
@@ -22,6 +27,42 @@
 #include "gui/theme/style.h"
 
 namespace kaldren {
+
+namespace {
+
+// What the filter row asks for; without words and problems_only it accepts every entry.
+struct AuditFilter {
+    QStringList words;
+    bool problems_only = false;
+
+    bool active() const { return problems_only || !words.isEmpty(); }
+
+    // Each word must occur in some field, in any case. The uncut fields are searched, so a word
+    // is found even where audit_columns cuts the target or the extra field.
+    bool accepts(const AuditEntry& e) const {
+        if (problems_only && e.valid && e.result == "OK") return false;
+        const QStringList fields = {
+            QString::fromStdString(e.ts),     QString::fromStdString(e.operation),
+            QString::fromStdString(e.result), QString::fromStdString(e.usb),
+            QString::fromStdString(e.target), QString::fromStdString(e.extra),
+            audit_mark(e)};
+        return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// Reads the filter row of `window`; the object names must match the ones _build sets.
+AuditFilter read_filter(const QWidget* window) {
+    const auto* words = window->findChild<QLineEdit*>(QStringLiteral("audit_filter"));
+    const auto* problems = window->findChild<QCheckBox*>(QStringLiteral("audit_problems"));
+    return {words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            problems->isChecked()};
+}
+
+}  // namespace
 
 AuditLogModal::AuditLogModal(QWidget* parent)
     : KalModal<bool>(parent, QStringLiteral("Audit Log"), C.accent, 720, 560) {
@@ -38,6 +79,30 @@
     bar_->setContentsMargins(12, 8, 12, 8);
     col->addWidget(bar_);
     col->addSpacing(8);
+
+    auto* row = new QWidget(sec);
+    auto* rl = tight_hbox(row);
+    auto* filter = new QLineEdit(row);
+    filter->setObjectName(QStringLiteral("audit_filter"));
+    filter->setFrame(false);
+    filter->setFont(courier(9));
+    filter->setTextMargins(8, 4, 8, 4);
+    filter->setPlaceholderText(QString::fromUtf8("Filter by words in any column\u2026"));
+    set_colors(filter, C.surface, C.text);
+    set_accessible(filter, QStringLiteral("Filter audit log"));
+    rl->addWidget(filter, 1);
+    rl->addSpacing(12);
+    auto* problems = new QCheckBox(QStringLiteral("Problems only"), row);
+    problems->setObjectName(QStringLiteral("audit_problems"));
+    problems->setFont(courier(9));
+    set_colors(problems, C.bg, C.text);
+    set_accessible(problems, QStringLiteral("Problems only"),
+                   QStringLiteral("Shows only failed operations and tampered lines"));
+    rl->addWidget(problems);
+    col->addWidget(row);
+    col->addSpacing(8);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [this] { _load(); });
+    QObject::connect(problems, &QCheckBox::toggled, problems, [this] { _load(); });
 
     text_ = new StyledText(sec, 8, 10, QStringLiteral("Audit log"));
     text_->setObjectName(QStringLiteral("audit_text"));
@@ -59,7 +124,7 @@
     fl->addWidget(_btn(foot, QStringLiteral("  CLOSE  "), [this] { _close(); }));
     col->addWidget(foot);
 
-    // Filling happens last, once bar_ and text_ both exist.
+    // Filling happens last, once bar_, text_ and the filter row that _load reads all exist.
     _load();
 }
 
@@ -80,9 +145,15 @@
     }
     text_->insert(audit_heading(), QStringLiteral("head"));
     text_->insert(audit_rule(), QStringLiteral("dim"));
+    const AuditFilter filter = read_filter(dlg);
+    std::size_t shown = 0;
     std::size_t tampered = 0;
     // Entries are walked from the back, so the last loaded entry appears at the top.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Counted ahead of the filter, so that hiding a tampered line never hides the warning.
+        if (!it->valid) ++tampered;
+        if (!filter.accepts(*it)) continue;
+        ++shown;
         // The columns get "ok" only when the result is exactly "OK"; any other result text is
         // coloured as a failure.
         text_->insert(audit_columns(*it),
@@ -91,11 +162,14 @@
         // operation on an intact line shows a red row with a green ✓.
         text_->insert(audit_mark(*it) + '\n',
                       it->valid ? QStringLiteral("ok") : QStringLiteral("warn"));
-        if (!it->valid) ++tampered;
     }
+    if (shown == 0)
+        text_->insert(QStringLiteral("  No entries match the filter.\n"), QStringLiteral("dim"));
     // Returning the cursor to the start keeps the newest entry in view after all the inserts.
     text_->moveCursor(QTextCursor::Start);
-    bar_->setText(audit_bar_text(entries.size(), tampered));
+    QString summary = audit_bar_text(entries.size(), tampered);
+    if (filter.active()) summary += QStringLiteral("  (%1 shown)").arg(shown);
+    bar_->setText(summary);
     // A single tampered line turns the bar red; for example, 12 entries with 1 tampered give
     // "Audit log — 12 entries  ⚠ 1 tampered line(s) detected!".
     set_colors(bar_, C.surface2, tampered > 0 ? C.error : C.accent);
